When a database step fails in this benchmark, the output does not say so or why. The write and read paths, direct and through the layer, ignore failed statements, and so does the emptying of the table. The row check says only "wrong number of rows", even when the count itself failed. A ratio may thus be measured on failing work.

Please have such failures told on stderr with the back end, the step and the database's reason, briefly even if many inserts fail. The row check should give the count found and expected, or why counting failed. Successful runs should print what they print today.

The two write functions discard nearly everything the database tells them. `writeLayer` ignores the result of `c.Execute(kInsert, row)` and of `t.Commit()`. `writeDirect` ignores the results of `d.transaction()`, `q.prepare(kInsert)`, `q.exec()` and `d.commit()`. On the reading side, `readLayer` quietly returns a sum of 0 for a null record set, and `readDirect` cannot tell a failed query from an empty table. The only later sign of trouble is `rowCountCheck`, whose message is the fixed text "wrong number of rows".

That check can also miss a failure entirely. Suppose the `DELETE FROM BenchRows` in `clear()` fails while the table still holds a full set of rows from an earlier write. The next write then probably collides on the same IDs for every insert, but the table still has `kRows` rows, so the check passes. The reported ratio would compare two loops of refused inserts, and nothing in the output would say so. This is the main reason to report failures where they happen, and not only to improve the final check.

I want one small helper, `reportFailure`, that writes a single stderr line with the back end, the step and the reason. The functions that fail only have a `db::Connection&`, so I take the back end from `c.isServer()` and do not thread a label through every signature. For the layer the reason is `LastErrorText()`. For the direct side it has to come from Qt, through `d.lastError()` or `q.lastError()`, because those statements do not pass through the layer and its last error would be unrelated.

The inserts need more care, since one line per failed row could flood the terminal. The first failure is also the one that matters: on a PostgreSQL server, one refused statement aborts the transaction, and the statements after it fail only for that reason. `FailedInserts` therefore counts the failures and keeps the ID and reason of the first one. After the loop it prints one line, and it prints nothing when the count is zero. The ID is the first value bound in each row, so `row.at(0).toInt()` supplies it.

I considered stopping at the first failed insert, or passing `benchmark::State` down to the write functions so that they could mark the run as failed. Either would change what a failing run does, whereas the need here is to explain it. The loops keep attempting every row, and the benchmark's status still rests on the row count. In the case where the delete fails, the run may therefore still count as passed, but stderr now says that the inserts failed and why.

These functions run inside the timed comparison, so the successful path must stay cheap and balanced. Both write loops gain the same test of a bool per insert, which is negligible beside the insert itself. The readers are checked once per read, outside their row loops. Error texts are fetched only after a failure, when the timing has lost its meaning anyway.

Some details decide whether the messages are truthful. `Transaction::Commit()` returns false when `BeginTrans` did not succeed, and by then `LastErrorText()` may belong to some other statement. So I report the failed begin at once and test the commit only when `t.IsActive()`. An inactive transaction has nothing to commit, so skipping the call changes nothing. In `writeDirect` a failed prepare gets a line of its own, because the error left by the later `exec()` calls may be less specific than the one from preparing.

For `readDirect`, I check `q.lastError().isValid()` after the loop instead of testing the result of `exec(kSelect)`. A failed `exec` leaves its error in the query and `next()` then returns false at once, so the check covers that case. It also covers a fetch that breaks off partway, which a test of `exec` alone would miss. In `readLayer` a null `rs` is the failure signal, and the message goes out before the loop, which still ends at once with a sum of 0.

The row check has two different failures to separate. `Scalar` gives an invalid `QVariant` when the statement fails, and `toInt()` turns that into 0, so a failed count looks like an empty table today. With 99999 rows present, the present text is "wrong number of rows"; the new one is "wrong number of rows: 99999 instead of" followed by the value of `kRows`. With a failed count the present text is the same as before, while the new one starts with "cannot count the rows: " and continues with the reason. I pass `c_str()` to `SkipWithError`, as the present call also passes a C string.

As a second example, take a SQLite write in which only the row with ID 5 is refused on the direct side. At present `writeDirect` says nothing. The new code prints "SQLite: direct write: 1 of ", the value of `kRows`, " inserts failed: first at ID 5: " and the driver's text. A check of this behaviour should pin down three things: a clean run adds no line to stderr, many refused inserts give one insert line per write, and that line carries the first reason and not the last.

@@ -65,6 +65,32 @@
     return rows;
 }
 
+// Says on stderr which step failed on which back end, with the database's reason.
+void reportFailure(const db::Connection& c, const std::string& step, const QString& reason)
+{
+    std::cerr << (c.isServer() ? "PostgreSQL" : "SQLite") << ": " << step << " failed: " << reason.toStdString() << '\n';
+}
+
+// The failed inserts of one write, told in one line after the loop. Only the first reason is
+// kept: on the server the later failures merely follow from it.
+class FailedInserts {
+public:
+    void add(int id, const QString& reason)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("first at ID %1: ").arg(id) + reason;
+    }
+    void report(const db::Connection& c, const std::string& way) const
+    {
+        if (count > 0)
+            reportFailure(c, way + ": " + std::to_string(count) + " of " + std::to_string(kRows) + " inserts", first);
+    }
+
+private:
+    int count = 0;
+    QString first;
+};
+
 // Owns one database of the given kind with an empty BenchRows table, shared by the write and read
 // benchmarks of that kind. A failed table creation is only reported to stderr and does not stop
 // the construction.
@@ -79,7 +105,11 @@
             std::cerr << "cannot create the table: " << c.LastErrorText().toStdString() << '\n';
     }
     db::Connection& conn() { return fresh.conn(); }
-    void clear() { conn().Execute(QStringLiteral("DELETE FROM BenchRows")); }
+    void clear()
+    {
+        if (!conn().Execute(QStringLiteral("DELETE FROM BenchRows")))
+            reportFailure(conn(), "emptying the table", conn().LastErrorText());
+    }
     // Set once the table has been written, so that a later read benchmark can use those rows
     // instead of filling it again.
     bool filled = false;
@@ -110,31 +140,46 @@
     // One transaction spans all the inserts, as in writeDirect(), so both ways pay for a single
     // commit and the ratio shows the cost per row.
     db::Transaction t(c);
-    for (const QVariantList& row : sampleRows())
-        c.Execute(kInsert, row);
-    t.Commit();
+    if (!t.IsActive())
+        reportFailure(c, "layer write: begin", c.LastErrorText());
+    FailedInserts failed;
+    for (const QVariantList& row : sampleRows()) {
+        if (!c.Execute(kInsert, row))
+            failed.add(row.at(0).toInt(), c.LastErrorText());
+    }
+    failed.report(c, "layer write");
+    if (t.IsActive() && !t.Commit())
+        reportFailure(c, "layer write: commit", c.LastErrorText());
 }
 
 void writeDirect(db::Connection& c)
 {
     QSqlDatabase& d = c.handle();
-    d.transaction();
+    if (!d.transaction())
+        reportFailure(c, "direct write: begin", d.lastError().text());
     QSqlQuery q(d);
     // Prepared once and executed again with new values for each row, so the statement text is not
     // parsed per insert on this side.
-    q.prepare(kInsert);
+    if (!q.prepare(kInsert))
+        reportFailure(c, "direct write: prepare", q.lastError().text());
+    FailedInserts failed;
     for (const QVariantList& row : sampleRows()) {
         for (int i = 0; i < row.size(); ++i)
             q.bindValue(i, row.at(i));
-        q.exec();
-    }
-    d.commit();
+        if (!q.exec())
+            failed.add(row.at(0).toInt(), q.lastError().text());
+    }
+    failed.report(c, "direct write");
+    if (!d.commit())
+        reportFailure(c, "direct write: commit", d.lastError().text());
 }
 
 double readLayer(db::Connection& c)
 {
     double sum = 0;
     auto rs = c.OpenRecordset(kSelect);
+    if (!rs)
+        reportFailure(c, "layer read", c.LastErrorText());
     // A null record set ends the loop at once and gives a sum of 0.
     for (; rs && !rs->Eof(); rs->MoveNext()) {
         sum += rs->Int(QStringLiteral("ID")) + rs->Number(QStringLiteral("Price")) + rs->Int(QStringLiteral("Qty"));
@@ -158,13 +203,20 @@
         sum += q.value(0).toInt() + q.value(3).toDouble() + q.value(4).toInt();
         sum += q.value(1).toString().size() + q.value(2).toString().size() + q.value(5).toString().size();
     }
+    // Covers a failed exec() as well as a fetch that broke off partway.
+    if (q.lastError().isValid())
+        reportFailure(c, "direct read", q.lastError().text());
     return sum;
 }
 
 void rowCountCheck(benchmark::State& state, db::Connection& c)
 {
-    if (c.Scalar(QStringLiteral("SELECT count(*) FROM BenchRows")).toInt() != kRows)
-        state.SkipWithError("wrong number of rows");
+    const QVariant count = c.Scalar(QStringLiteral("SELECT count(*) FROM BenchRows"));
+    if (!count.isValid())
+        state.SkipWithError(("cannot count the rows: " + c.LastErrorText().toStdString()).c_str());
+    else if (count.toInt() != kRows)
+        state.SkipWithError(("wrong number of rows: " + std::to_string(count.toInt()) + " instead of "
+                             + std::to_string(kRows)).c_str());
 }
 
 void benchWrite(benchmark::State& state, db::Kind kind, const std::string& label)
